PKCS#12 allows a SafeContents to hold a bag that is itself a SafeContents, so that a tool can group keys and certificates. setPKCS12Data refuses such a bag as an unknown type, and the whole read fails even though the bags inside may all be of kinds it can file. Please make setPKCS12Data read these nested bags, in plain and encrypted safes alike, as if their contents stood in the enclosing safe at that point. Nesting should be limited to eight levels. Deeper nesting should still fail, with the code that a nested bag gives today.

readBags takes one SafeContents and handles its bags in order. A shrouded key bag goes to fileShroudedKey, and every other type goes to ProcessData. There is no case for the SafeContents bag, whose identifier is 1 2 840 113549 1 12 10 1 6, so that bag ends up in ProcessData as well. The header documents result 14 of ProcessData for another bag type, and readBags turns any non-zero result into codes.filed. One grouping bag is therefore enough to make the whole read fail.

This is a gap in the reader and not a fault in the file. A SafeContents bag carries no new kind of data, because its value is a SafeContents, which is exactly the structure readBags already decodes with RSafeContents. The bags inside may well be key, certificate or CRL bags of the usual kinds. What is missing is only the step that opens the bag and continues inside it.

ProcessData looks like a tempting place for that step, but it is the wrong one. It receives a bag type, a content and a localKeyID. It knows neither which error codes apply to the safe nor which cipher the safe came from. readBags has both as codes and safeOid, and both must apply to the inner bags too. I therefore handle nesting in readBags, and a direct caller of ProcessData gets the result it gets today.

The next choice is between recursion and an explicit stack. A recursive readBags would need to know its depth, and its signature is declared in the header with only the DER, the codes and the identifier. I could carry a depth counter in a copy of SafeCodes, but that struct describes where failures are reported, and a counter that changes at run time does not belong there. A local stack of open SafeContents keeps the depth where it is used and leaves the declaration alone.

Each stack entry, OpenSafe, holds an RSafeContents and the index of the next bag to take from it. The loop always works on the last entry. When that entry has no bags left, it is removed and the loop goes on with the enclosing one, whose index already points past the nesting bag. I use std::deque because adding or removing at its end does not relocate the other entries. The RSafeContents records thus never need to be copied or moved.

Order matters here. If a safe holds bag A, then a nested safe with B and C, then bag D, the bags are filed as A, B, C, D. Opening the inner contents immediately gives that order without extra work. Postponing nested contents until the enclosing safe is finished would give A, D, B, C. That could change the order in which pairs are numbered, and it could also change which of two bags with the same localKeyID is filed last.

Take a plain safe whose only bag is a SafeContents bag holding a key bag and a certificate bag, both with localKeyID 04 01 01. At present the loop runs once, ProcessData refuses the outer type, and setPKCS12Data returns 21, the value that the header gives for filing in a plain safe. With the new branch, the outer bag adds a second OpenSafe. The key and the certificate then each go to ProcessData with 04 01 01, the inner entry is removed, the outer one is finished, and readBags returns 0. The header says that pairs are tied by localKeyID, so the two should end up as one pair.

The same file content inside an encrypted safe behaves alike but fails with 32 today, the code the header lists for filing a bag there. Once the inner bags are read, the certificate bag also meets the test on safeOid and kCertBag, so its safe's identifier is stored in m_bsCertBagEncOID. That is right, because the nested certificate was protected by that same cipher. I extend the comment at that test so that it says this about nested certificate bags.

The nesting bag may have attributes of its own. The attribute loop runs before the type is examined, so a malformed attribute on a SafeContents bag is still refused as it is on any other bag. A localKeyID found on the nesting bag is not handed down to the bags inside. It identifies the bag that carries it, and lending it to several inner bags could join keys and certificates that do not belong together. Each inner bag starts with an empty localKeyID and has its own attributes read.

Nesting needs a limit, because every open level holds a copy of the remaining contents, and a file could otherwise consist of little but wrappers. I choose eight levels below the safe's own SafeContents, which should be far more than any sensible grouping needs. The stack then never has more than nine entries, so memory stays proportional to the size of the safe.

The boundary is worth working through. While bags of the outermost contents are read, the stack size is 1. A SafeContents bag at the eighth level is met when the size is 8, and since 8 > 8 is false it is opened. A ninth one is met when the size is 9, and since 9 > 8 is true it is refused. The refusal uses codes.filed, which is what any nested bag yields today, so a caller sees no new code. Only the message differs, because it now names the limit.

A nested value that does not decode as SafeContents returns codes.contents, the code already used when the safe's own SafeContents do not decode. According to the header, that is 11 for a plain safe and 27 for an encrypted one. It tells more than the present filing code, which would wrongly suggest that the bag type is the trouble. An empty nested SafeContents is not an error. It has a count of 0, so it is removed on the next turn of the loop and the enclosing bags continue.

For a file without nested bags the stack holds one entry throughout. The bags are taken at indexes 0, 1, 2 and so on, the same error codes apply at each step, and the function returns 0 once that entry is finished. CLPFX, which calls setPKCS12Data and then takes pair 0, therefore gets what it gets now for such files. A failure in the middle of a nested safe leaves the bags already filed in place, just as a failure in the middle of a flat safe does.

A test should read a plain and an encrypted file with a nested pair and compare the key and the certificate byte for byte. One case should place bags before, inside and after the nested contents, so that the order is pinned. Eight levels should succeed and nine should fail with 21 in a plain safe. A damaged nested value should give 11 in a plain safe and 27 in an encrypted one. It also has to be checked that no existing fixture uses a SafeContents bag as its example of an unknown type, although that is probably not so.

@@ -2,6 +2,7 @@
 // and CRLs, and writing the pairs out. The password-based steps it calls are
 // in PPKCS12.cpp.
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -45,6 +46,7 @@
 constexpr const char* kShroudedKeyBag = "1 2 840 113549 1 12 10 1 2";
 constexpr const char* kCertBag = "1 2 840 113549 1 12 10 1 3";
 constexpr const char* kCrlBag = "1 2 840 113549 1 12 10 1 4";
+constexpr const char* kSafeContentsBag = "1 2 840 113549 1 12 10 1 6";
 constexpr const char* kX509Cert = "1 2 840 113549 1 9 22 1";
 constexpr const char* kWtlsCert = "1 2 840 113549 1 9 22 2";
 constexpr const char* kX509Crl = "1 2 840 113549 1 9 23 1";
@@ -89,7 +91,8 @@
   int attributeType;  // its type cannot be read
   int keyId;          // the localKeyID value cannot be read
   int filedShrouded;  // ProcessData failed for a shrouded key
-  int filed;          // ProcessData failed for any other bag
+  int filed;          // ProcessData failed for any other bag, or
+                      // SafeContents bags are nested too deep
   // Other tools write one localKeyID; where a bag carries several, a plain
   // safe has always taken the first and an encrypted safe the last.
   bool firstKeyIdWins;
@@ -126,6 +129,16 @@
 // null.
 const CertBagCodes kPairCert = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 const CertBagCodes kOtherCert = {22, 23, 24, 25, 26, 27, 28, 0, 29, 0};
+
+// How many SafeContents bags may lie inside one another below a safe's own SafeContents. Every
+// open level holds a copy of what it contains, so the depth a file may ask for is bounded.
+constexpr int kMaxNestedSafes = 8;
+
+// One SafeContents that readBags has opened and not yet finished.
+struct OpenSafe {
+  RSafeContents contents;
+  int next = 0;  // the index of the bag to take next
+};
 
 // Restores the byte-wise password form when a read ends, however it ends:
 // a file that verified under the other form says nothing of the next one.
@@ -326,24 +339,36 @@
 }
 
 // Decodes one SafeContents and files each bag in turn. Shrouded keys go through fileShroudedKey.
-// Every other bag goes through ProcessData with its localKeyID, which is empty when the bag has
-// none. The codes struct lets one loop serve both plain and encrypted safes.
+// A SafeContents bag is opened where it stands: its bags are filed before the ones that follow it,
+// as if they stood in the enclosing SafeContents. Every other bag goes through ProcessData with its
+// localKeyID, which is empty when the bag has none. The codes struct lets one loop serve both plain
+// and encrypted safes, and nested bags report under the codes of the safe they lie in.
 int PPKCS12::readBags(const ByteString& safeContentsDer, const SafeCodes& codes, const ByteString& safeOid) {
-  RSafeContents safeContents;
-  if (safeContents.fromASN1Object(safeContentsDer) != 0) {
-    return SET_ERROR(kClass, kRead, "safeContents", codes.contents, TraceOf(safeContents));
-  }
-  for (int i = 0; i < safeContents.getCount(); ++i) {
-    const ByteString bagDer = safeContents.get(i);
-    if (safeContents.getError() != 0) {
-      return SET_ERROR(kClass, kRead, "safeContents", codes.take, TraceOf(safeContents));
+  // The SafeContents being read, outermost first. A deque never relocates the entries that stay
+  // when one is added or removed at its end.
+  std::deque<OpenSafe> open;
+  open.emplace_back();
+  if (open.back().contents.fromASN1Object(safeContentsDer) != 0) {
+    return SET_ERROR(kClass, kRead, "safeContents", codes.contents, TraceOf(open.back().contents));
+  }
+  while (!open.empty()) {
+    OpenSafe& current = open.back();
+    // A finished SafeContents gives way to the enclosing one, which goes on after the nesting bag.
+    if (current.next >= current.contents.getCount()) {
+      open.pop_back();
+      continue;
+    }
+    const ByteString bagDer = current.contents.get(current.next++);
+    if (current.contents.getError() != 0) {
+      return SET_ERROR(kClass, kRead, "safeContents", codes.take, TraceOf(current.contents));
     }
     RSafeBag safeBag;
     if (safeBag.fromASN1Object(bagDer) != 0) return SET_ERROR(kClass, kRead, "safeBag", codes.bag, TraceOf(safeBag));
     const ByteString bagType = safeBag.getBagId();
     if (safeBag.getError() != 0) return SET_ERROR(kClass, kRead, "safeBag", codes.bagType, TraceOf(safeBag));
     // Only encrypted safes pass a non-empty safeOid. Across several encrypted safes, the last one
-    // holding a certificate bag sets the stored identifier.
+    // holding a certificate bag sets the stored identifier. A nested certificate bag counts as
+    // well, because the safe's cipher covers everything inside it.
     if (safeOid.getLength() > 0 && bagType == kCertBag) m_bsCertBagEncOID = safeOid;
     ByteString localKeyID;
     bool found = false;
@@ -371,6 +396,20 @@
     if (bagType == kShroudedKeyBag) {
       const int result = fileShroudedKey(safeBag.getBagValue(), localKeyID, codes.filedShrouded);
       if (result != 0) return result;
+    } else if (bagType == kSafeContentsBag) {
+      // The safe's own SafeContents is one of the open ones, so the size is one more than the
+      // number of SafeContents bags around this one.
+      if (open.size() > size_t(kMaxNestedSafes)) {
+        ByteString text;
+        text.format("SafeContents bags are nested more than %d deep.", kMaxNestedSafes);
+        return SET_ERROR(kClass, kRead, "safeContents", codes.filed, text.getString());
+      }
+      // A localKeyID on the nesting bag is not handed down: each bag inside is filed under its
+      // own. The next turn of the loop takes the first bag of the contents opened here.
+      open.emplace_back();
+      if (open.back().contents.fromASN1Object(safeBag.getBagValue()) != 0) {
+        return SET_ERROR(kClass, kRead, "safeContents", codes.contents, TraceOf(open.back().contents));
+      }
     } else if (ProcessData(bagType, safeBag.getBagValue(), localKeyID) != 0) {
       return SET_ERROR(kClass, kRead, "this", codes.filed, m_bsErrorMsg.getString());
     }
